The page reconstruction tests compare a few reference numbers but rarely compare the results with each other or with the outline. In the tilted case only the top-right 3-D corner has a reference position, and the perspective centre only has to differ from the bilinear one. A wrong bottom corner could therefore go unnoticed.

Please make the tests check that a reconstructed page is geometrically consistent. Cover strong perspective in both directions, image scale, a page computed again after a clockwise turn, and recovery from unusable corners. Also check the anticlockwise corner names fully. Production behaviour must not change.

The weakness is in what the reconstruction tests compare. In `TiltedPage` the assertions next to `trPoint().z` give reference values for the tilt vector and for all three coordinates of `trPoint()`. The bottom corners have no such references there, although they are separate result fields. A mistake confined to `blPoint()` or `brPoint()` could pass those lines.

The perspective centre has a similar gap. The comment says that the centre belongs near (605, 790) and that the bilinear centre is (607.5, 812.5). The assertion, however, only asks for a distance greater than 1 between the two. A centre of (650, 700) is far from the right place, yet it satisfies that inequality.

I could give every field a reference number on every page, but that produces long lists that say little when one of them fails. `Rectangle3D` already promises the relations I need: the page is a flat parallelogram in space, seen by a pinhole camera whose principal point is the image centre. Those relations hold for any usable outline, so one shared helper, `expectConsistentPage`, can check them for each page. A few literal numbers remain as independent anchors.

The first relation is projection. A 3-D corner, divided by its `z`, scaled by `z_plane()` and shifted by the camera half sizes, must land on the outline corner it came from. The existing reference for the top-right corner confirms this convention: 0.311 / 0.9917 times 1594.16 is about 500, and 600 plus 500 gives the x coordinate 1100. I allow 0.05 pixel, which is the tolerance already used for the texture corners.

Projection alone cannot tell a point in front of the camera from its mirror image behind it, because both give the same quotients. The helper therefore also requires a positive `z`. It compares the top side with the bottom side as vectors too, because corners that each project correctly can still have depths that do not form a parallelogram.

The remaining relations tie the scalar results to those corners. The aspect ratio is the length of the left side over the length of the top side, and the edge angle is the angle between these two sides. The tilt vector has length 1, and both sides must be 90 degrees away from the normal according to `computeTiltRelativeTo`. The angle to the viewing axis must agree with `tilt_angle()`. I use 0.05 degree for these angles, because an arc cosine near 0 degrees magnifies single-precision rounding.

For the tilted outline I can work out the missing depths by hand. With the top-left depth at 1, the image areas give about 0.9917 for the top-right corner, which matches the present reference, and about 0.9350 for the bottom-left one. Closing the parallelogram gives 0.9917 + 0.9350 - 1, or about 0.9267, for the bottom-right corner. These values belong beside the `trPoint()` references.

The same depths give the centre. The midpoint of the top-right and bottom-left 3-D corners projects to about (605.01, 789.69). The present distance check accepts that value and also accepts (650, 700). The new check, with a tolerance of 0.05, accepts the first and rejects the second. I keep the bilinear comparison, because it still explains which of the two maps is being used.

The tilted page leans by only 4.62 degrees, so I also want pages with strong perspective that can be solved on paper. An outline with a top side of 700 pixels, a bottom side of 1000 pixels and symmetry about the image's vertical centre line has bottom depths of 0.7. That gives square edges, a tilt of about 25.12 degrees and an aspect ratio of about 1.609. A second outline with a left side of 800 and a right side of 1200 pixels tilts the other way, by about 38.56 degrees with a ratio of about 0.938. Together they pin both nonzero components of the normal and both directions of foreshortening.

Image scale deserves its own case, because it connects `setCameraPropertiesFromSize` with `compute3D`. For a 1200 by 1600 photo and one of 2400 by 3200, both portrait, the camera angles are equal and the half sizes double. If the corners double as well, `z_plane()` must double, while the aspect ratio, edge angle and tilt stay the same. I avoid a landscape pair here, because the change of x angle would mix a second effect into the comparison.

Turning a page only renames its corners, and the class says that the results are not recomputed. A test should therefore see the old aspect ratio and edge angle right after `rotateClockwise()`, and new ones only after another `compute3D()`. The ratio then becomes its reciprocal, so 1.314 turns into about 0.761. The edge angle becomes 180 minus the old one, about 89.27, because neighbouring corners of a parallelogram are supplementary. The tilt stays, because the page itself has not moved.

The failure case starts from fresh rectangles and ends at the `false` result. That leaves open whether an object can be used again, which matters because `isValid()` is stored state. I give the collinear rectangle usable corners, require a consistent page, and then make its corners collinear again. This shows that the flag follows the latest computation in both directions, and that no failed result leaks into a later good one.

In the quarter-turn test, the `rotate(-1)` just before the final `rotate(1)` is followed by a check of `tlCorner()` alone. A wrong assignment to one of the other three names could pass there. I check all four names at that point. I also turn clockwise and then call `rotateCounterclockwise()`, which must lead back to the same state before the existing final step. This keeps the ending of that test as it is.

The present corner loop in `TiltedPage` compares x and y in two separate assertions. The new centre checks need the same pair, so a small `expectPointNear` helper serves both with the same 0.05 tolerance for the corners, and no check is lost. The only new include is `<numbers>`, for pi. The headers already rely on defaulted comparison operators, so the program is built as C++20 and that header is available. No production code has to change. The expected values follow from the geometry and the present references, but the full suite still has to be run.

@@ -1,7 +1,9 @@
-// Points, outlines and the 3-D page rectangle, with the reconstruction's reference numbers.
+// Points, outlines and the 3-D page rectangle, with the reconstruction's reference numbers and the
+// geometry that its results have to satisfy together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "imaging/Rectangle3D.h"
@@ -18,6 +20,50 @@
     outline.setTrCorner(Npoint::pointWithX(it->first, it->second)), ++it;
     outline.setBlCorner(Npoint::pointWithX(it->first, it->second)), ++it;
     outline.setBrCorner(Npoint::pointWithX(it->first, it->second));
+}
+
+void expectPointNear(platform::Point actual, platform::Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+Vector3D difference(Vector3D a, Vector3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(Vector3D a, Vector3D b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double length(Vector3D v) { return std::sqrt(dot(v, v)); }
+
+// What holds for every computed page, whatever its corners: the results describe one parallelogram
+// in space, and the camera sees that parallelogram exactly at the outline.
+void expectConsistentPage(const Rectangle3D& page, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(page.isValid());
+    const std::pair<Npoint, Vector3D> corners[] = {{*page.tlCorner(), page.tlPoint()},
+                                                   {*page.trCorner(), page.trPoint()},
+                                                   {*page.blCorner(), page.blPoint()},
+                                                   {*page.brCorner(), page.brPoint()}};
+    const double distance = page.z_plane();
+    for (const auto& [corner, point] : corners) {
+        // A point mirrored behind the camera would project to the same pixel.
+        EXPECT_GT(point.z, 0);
+        EXPECT_NEAR(page.cam_half_width() + distance * point.x / point.z, corner.x(), 0.05);
+        EXPECT_NEAR(page.cam_half_height() + distance * point.y / point.z, corner.y(), 0.05);
+    }
+
+    const Vector3D top = difference(page.trPoint(), page.tlPoint());
+    const Vector3D left = difference(page.blPoint(), page.tlPoint());
+    const Vector3D bottom = difference(page.brPoint(), page.blPoint());
+    EXPECT_NEAR(length(difference(top, bottom)), 0, 1e-4);
+    EXPECT_NEAR(page.aspect_ratio(), length(left) / length(top), 1e-3);
+    // Angles get 0.05 degree, as the arc cosine magnifies float rounding near 0.
+    const double edge = std::acos(dot(top, left) / (length(top) * length(left))) * 180 / std::numbers::pi;
+    EXPECT_NEAR(page.edge_angle(), edge, 0.05);
+    EXPECT_NEAR(length(page.tilt_vector()), 1, 1e-4);
+    EXPECT_NEAR(page.computeTiltRelativeTo(top), 90, 0.05);
+    EXPECT_NEAR(page.computeTiltRelativeTo(left), 90, 0.05);
+    EXPECT_NEAR(page.computeTiltRelativeTo({0, 0, 1}), page.tilt_angle(), 0.05);
 }
 
 TEST(Npoint, DistanceSlopeAndIntercept) {
@@ -94,12 +140,31 @@
     }
 }
 
+TEST(Rectangle3D, ImageScaleChangesOnlyThePlaneDistance) {
+    // The same photo at two resolutions: both are portrait, so the angles of view are equal and only
+    // the distance of the image plane, which is measured in pixels, follows the scale.
+    Rectangle3D small, large;
+    small.setCameraPropertiesFromSize({1200, 1600});
+    large.setCameraPropertiesFromSize({2400, 3200});
+    setCorners(small, {{100, 150}, {1100, 120}, {80, 1500}, {1150, 1480}});
+    setCorners(large, {{200, 300}, {2200, 240}, {160, 3000}, {2300, 2960}});
+    ASSERT_TRUE(small.compute3D());
+    ASSERT_TRUE(large.compute3D());
+    expectConsistentPage(small, "small");
+    expectConsistentPage(large, "large");
+    EXPECT_NEAR(large.z_plane(), 2 * small.z_plane(), 1e-2);
+    EXPECT_NEAR(large.aspect_ratio(), small.aspect_ratio(), 1e-3);
+    EXPECT_NEAR(large.edge_angle(), small.edge_angle(), 1e-2);
+    EXPECT_NEAR(large.tilt_angle(), small.tilt_angle(), 1e-2);
+}
+
 TEST(Rectangle3D, FrontalPage) {
     Rectangle3D page;
     // No camera size is set here, so the reference numbers rest on the camera a new Rectangle3D
     // starts with. The aspect is height over width, 1400 / 1000.
     setCorners(page, {{100, 100}, {1100, 100}, {100, 1500}, {1100, 1500}});
     ASSERT_TRUE(page.compute3D());
+    expectConsistentPage(page, "frontal");
     EXPECT_NEAR(page.z_plane(), 1594.16, 1e-2);
     EXPECT_NEAR(page.edge_angle(), 90, 1e-3);
     EXPECT_NEAR(page.tilt_angle(), 0, 1e-3);
@@ -117,6 +182,7 @@
     Rectangle3D page;
     setCorners(page, {{100, 150}, {1100, 120}, {80, 1500}, {1150, 1480}});
     ASSERT_TRUE(page.compute3D());
+    expectConsistentPage(page, "tilted");
     // The edge angle is measured, not forced to 90: whole-pixel corners rarely fit a perfect
     // rectangle, and the reconstruction accepts the small difference.
     EXPECT_NEAR(page.edge_angle(), 90.73, 1e-2);
@@ -128,20 +194,48 @@
     EXPECT_NEAR(page.trPoint().x, 0.311, 1e-3);
     EXPECT_NEAR(page.trPoint().y, -0.423, 1e-3);
     EXPECT_NEAR(page.trPoint().z, 0.9917, 1e-3);
+    // Depths are relative to the top-left corner; the longer bottom side is the nearer one.
+    EXPECT_NEAR(page.tlPoint().z, 1, 1e-3);
+    EXPECT_NEAR(page.blPoint().z, 0.9350, 1e-3);
+    EXPECT_NEAR(page.brPoint().z, 0.9267, 1e-3);
 
     const std::pair<platform::Point, std::pair<float, float>> corners[] = {
         {{100, 150}, {0, 0}}, {{1100, 120}, {1, 0}}, {{80, 1500}, {0, 1}}, {{1150, 1480}, {1, 1}}};
     for (const auto& [corner, uv] : corners) {
-        platform::Point p = page.getTextureCoordForX(uv.first, uv.second);
-        EXPECT_NEAR(p.x, corner.x, 0.05);
-        EXPECT_NEAR(p.y, corner.y, 0.05);
+        expectPointNear(page.getTextureCoordForX(uv.first, uv.second), corner, 0.05);
     }
     platform::Point centre = page.getTextureCoordForX(0.5f, 0.5f);
+    expectPointNear(centre, {605.01, 789.69}, 0.05);
     // The qualified call picks the base class's bilinear version, whose centre is the corner mean
     // (607.5, 812.5). Perspective puts the centre where the diagonals cross, near (605, 790), so a
     // result close to the mean would show that the 3-D map was not used.
     platform::Point bilinear = page.Tetragon::getTextureCoordForX(0.5f, 0.5f);
     EXPECT_GT(std::hypot(centre.x - bilinear.x, centre.y - bilinear.y), 1);
+}
+
+TEST(Rectangle3D, StrongPerspectiveInEitherDirection) {
+    // Both outlines are symmetric about a centre line of the image, so their edges are square and
+    // the depths are plain side ratios: 700 / 1000 for the bottom side here.
+    Rectangle3D nearBottom;
+    setCorners(nearBottom, {{250, 200}, {950, 200}, {100, 1400}, {1100, 1400}});
+    ASSERT_TRUE(nearBottom.compute3D());
+    expectConsistentPage(nearBottom, "near bottom");
+    EXPECT_NEAR(nearBottom.edge_angle(), 90, 1e-2);
+    EXPECT_NEAR(nearBottom.tilt_angle(), 25.12, 1e-2);
+    EXPECT_NEAR(nearBottom.tilt_vector().y, 0.4245, 1e-3);
+    EXPECT_NEAR(nearBottom.aspect_ratio(), 1.609, 1e-3);
+    expectPointNear(nearBottom.getTextureCoordForX(0.5f, 0.5f), {600, 694.12}, 0.05);
+
+    // And 800 / 1200 for the right side here.
+    Rectangle3D nearRight;
+    setCorners(nearRight, {{200, 400}, {1000, 200}, {200, 1200}, {1000, 1400}});
+    ASSERT_TRUE(nearRight.compute3D());
+    expectConsistentPage(nearRight, "near right");
+    EXPECT_NEAR(nearRight.edge_angle(), 90, 1e-2);
+    EXPECT_NEAR(nearRight.tilt_angle(), 38.56, 1e-2);
+    EXPECT_NEAR(nearRight.tilt_vector().x, 0.6233, 1e-3);
+    EXPECT_NEAR(nearRight.aspect_ratio(), 0.938, 1e-3);
+    expectPointNear(nearRight.getTextureCoordForX(0.5f, 0.5f), {520, 800}, 0.05);
 }
 
 TEST(Rectangle3D, DegenerateCornersAreReportedNotComputed) {
@@ -153,6 +247,30 @@
     Rectangle3D collinear;
     setCorners(collinear, {{0, 0}, {100, 0}, {200, 0}, {300, 0}});
     EXPECT_FALSE(collinear.compute3D());
+    // The answer follows the latest corners in both directions, so one object can be used again.
+    setCorners(collinear, {{100, 100}, {1100, 100}, {100, 1500}, {1100, 1500}});
+    ASSERT_TRUE(collinear.compute3D());
+    expectConsistentPage(collinear, "after a failure");
+    setCorners(collinear, {{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+    EXPECT_FALSE(collinear.compute3D());
+    EXPECT_FALSE(collinear.isValid());
+}
+
+TEST(Rectangle3D, TurnedPageKeepsItsResultsUntilComputedAgain) {
+    Rectangle3D page;
+    setCorners(page, {{100, 150}, {1100, 120}, {80, 1500}, {1150, 1480}});
+    ASSERT_TRUE(page.compute3D());
+    const float aspect = page.aspect_ratio(), edge = page.edge_angle(), tilt = page.tilt_angle();
+    page.rotateClockwise();
+    EXPECT_EQ(page.aspect_ratio(), aspect);
+    EXPECT_EQ(page.edge_angle(), edge);
+    // The sides change places, and neighbouring angles of a parallelogram add up to 180. The page
+    // itself has not moved, so its tilt stays.
+    ASSERT_TRUE(page.compute3D());
+    expectConsistentPage(page, "turned");
+    EXPECT_NEAR(page.aspect_ratio(), 1 / aspect, 1e-3);
+    EXPECT_NEAR(page.edge_angle(), 180 - edge, 1e-2);
+    EXPECT_NEAR(page.tilt_angle(), tilt, 1e-2);
 }
 
 TEST(Rectangle3D, QuarterTurnsRenameTheCorners) {
@@ -177,6 +295,14 @@
     }
     page.rotate(-1);
     EXPECT_EQ(page.tlCorner(), tr);
+    EXPECT_EQ(page.trCorner(), br);
+    EXPECT_EQ(page.brCorner(), bl);
+    EXPECT_EQ(page.blCorner(), tl);
+    // The two named turns undo each other.
+    page.rotateClockwise();
+    page.rotateCounterclockwise();
+    EXPECT_EQ(page.tlCorner(), tr);
+    EXPECT_EQ(page.brCorner(), bl);
     page.rotate(1);
     EXPECT_EQ(page.tlCorner(), tl);
 }
